When one of these fit checks fails, the output often does not say which label was too small or by what measure. The speed label failure prints only the language, and the opening banner gives its language and text but no place. The pause banner omits the text key, and a question's title and buttons share one description. None of the messages states the label's font size or full rectangle. A missing font stops the test without a reason. Failures should identify the label, its text and its measurements, so that a translator or layout author can act on one run's output. What passes or fails must stay the same.

The checks compare the right quantities, but their failure output is thin. `ExpectFits` compares `preferredHeight()` with the label's height and adds `what` and the text. The speed label check compares widths and adds only `language`. The lambda `fitsItsWidth` covers the question titles, the buttons and the pause banner, and adds `what` and the text. So three places decide separately what a reader gets to see, and none of them says how the label is set up.

That matters because the person who reads such a failure has to choose between shortening a translation, widening a rectangle and lowering a font size. GoogleTest prints the two compared numbers, but for wrapped text those are only heights. The width the text was wrapped in, the font size in use and the number of visible lines are missing, although `Text` offers all of them. With best fit on, the size actually chosen and its permitted range matter too, because a label already at its minimum size cannot shrink any further.

I therefore want one description of a label, `Measurements`, which both kinds of check append to their message. It gives the object's name, the rectangle, the unwrapped width, the wrapped height, the font size used, the best fit range where that applies, and the visible line count. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra measuring and the label's state is not touched by it.

The width check then belongs in the fixture beside `ExpectFits`, as `ExpectFitsWidth`. The alternative is to keep the lambda and give the speed label its own longer message, but then the same wording would stand in two tests and could drift apart. Moving it has one cost: a failure of the speed label now reports the line inside the helper instead of a line in the test body. The description passed in has to make up for that, which is why it names the speed label and the `FourTimes` state outright.

Take the speed label in English with a rectangle 200 wide and a text that needs 212. Today the failure shows the compared expressions, 212 against 200, and the word `english`. With the new lines it begins with `the speed label at FourTimes / english`, followed by the label's text in quotes. A second line then gives the object's name, its width of 200 and its height, the needed 212, and the font size. The verdict is the same, because the comparison is still `preferredWidth()` against `size().x`.

The questions need more than measurements. Inside the loop, `what` is the title key and the language, and the same `what` goes to the message, the title and both buttons. If the confirm button of the `quitRoundTitle` question is too wide in English, the output reads `quitRoundTitle / english` and then the button's text, which looks as if the title were at fault. Pairing each label with its key turns that into `quit in quitRoundTitle / english`. The message has no key in the `Question` struct, so it is introduced as the message of that question instead.

The two banners have smaller gaps. The opening banner passes only the language as `what`, so its failure never says that it is about `tutorialBanner`. The pause banner says where it is but not which key its text came from, although the loop has just read that key from the `TextLoader`. Holding the key in a reference for the lookup and the message is safe across `Frames(1)`, because the loader belongs to the same object as the label, and the loop already relies on that label surviving the frame.

Two fatal assertions also deserve a reason. `ASSERT_TRUE(font->installed())` reports only that false was found. The `RealFont` constructor returns early when SDL's video or the renderer fails, and it keeps no explanation of its own, so `SDL_GetError()` is the best source left at that point. The string may be empty if the font is absent for a reason SDL does not record, so the message calls it the last SDL error and puts it in quotes. `ASSERT_NE(panel, nullptr)` gets the question and language as well, since `Ask` returns nothing when its template is missing.

I considered failing on empty texts too, because `GetText` returns an empty string for a missing key and an empty text fits any label. That would be a new requirement on the language table rather than better diagnostics, and whether every entry is filled would have to be checked first. I leave it out, so the set of passing texts does not change.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that each comparison keeps its operands and its order. The message is still checked, with its frame run, before the widths of the title and buttons are read, and the speed label is still read after its own frame. The only new requirements are the headers for the string stream and the pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include "engine/ui/Text.h"
 #include "flow/ConfirmPanel.h"
@@ -36,7 +38,10 @@
         font = std::make_unique<test::RealFont>();
         // A fatal failure in SetUp makes the test framework skip the test body, so nothing is
         // measured without the real font.
-        ASSERT_TRUE(font->installed());
+        // RealFont keeps no reason of its own. The SDL error is empty when the font is missing for a
+        // reason that SDL does not record.
+        ASSERT_TRUE(font->installed())
+                << "no real font to measure with; the last SDL error is \"" << SDL_GetError() << "\"";
     }
     void TearDown() override {
         HudTest::TearDown();  // the scene goes before the font it drew with
@@ -51,7 +56,29 @@
         label.text = text;
         Frames(1);
         const Vec2 size = label.rectTransform().size();
-        EXPECT_LE(label.preferredHeight(), size.y) << what << ": \"" << text << "\"";
+        EXPECT_LE(label.preferredHeight(), size.y) << what << ": \"" << text << "\"\n" << Measurements(label);
+    }
+
+    // For labels held to one line, such as titles and buttons. It reads the label as it stands, so
+    // the text must already be set and a frame run.
+    void ExpectFitsWidth(Text& label, const std::string& what) {
+        EXPECT_LE(label.preferredWidth(), label.rectTransform().size().x)
+                << what << ": \"" << label.text << "\"\n" << Measurements(label);
+    }
+
+    // What decides between a shorter text, a larger label and a smaller font. Only a failed check
+    // asks for it, as the message of a passing one is never built.
+    static std::string Measurements(Text& label) {
+        const Vec2 size = label.rectTransform().size();
+        std::ostringstream out;
+        out << "label \"" << label.gameObject().name << "\" is " << size.x << " wide and " << size.y
+            << " high; the text needs a width of " << label.preferredWidth() << " unwrapped or a height of "
+            << label.preferredHeight() << " wrapped, at font size " << label.fontSizeUsed();
+        // At the smallest size of the range the label has no way left to make the text fit.
+        if (label.resizeTextForBestFit)
+            out << " (best fit, " << label.resizeTextMinSize << " to " << label.resizeTextMaxSize << ")";
+        out << "; visible lines: " << label.visibleLineCount();
+        return out.str();
     }
 
     // Held by the fixture so that it lasts through the test and through the scene's teardown.
@@ -99,7 +126,8 @@
     GameSpeedManager* speed = BuildSpeedChanger(canvas());
     Frames(1);  // the banner's own text is in, so the test's texts are not written over
     for (std::string_view language : LanguageManager::languageNames) {
-        ExpectFits(bannerText, LanguageManager::GetText("tutorialBanner", language), std::string(language));
+        ExpectFits(bannerText, LanguageManager::GetText("tutorialBanner", language),
+                   "tutorialBanner / " + std::string(language));
         // UpdateTimeText takes no language, so it has to be set as the current one first; the
         // banner's text above is looked up with the language passed in.
         LanguageManager::currentLanguage = language;
@@ -107,7 +135,7 @@
         speed->UpdateTimeText();
         Frames(1);
         // The speed label is checked by width, as a single line.
-        EXPECT_LE(speed->speedLabel->preferredWidth(), speed->speedLabel->rectTransform().size().x) << language;
+        ExpectFitsWidth(*speed->speedLabel, "the speed label at FourTimes / " + std::string(language));
     }
 }
 
@@ -132,22 +160,22 @@
         {"resetRefundTitle", "resetRefundConfirm", "cancel",
          [] { return LanguageManager::FormatText("resetRefundText", kMost, kMost); }},
     };
-    // For titles and buttons, which are held to one line. It reads the label as it stands, so the
-    // text must already be set and a frame run.
-    const auto fitsItsWidth = [](Text& label, const std::string& what) {
-        EXPECT_LE(label.preferredWidth(), label.rectTransform().size().x) << what << ": \"" << label.text << "\"";
-    };
     for (std::string_view language : LanguageManager::languageNames) {
         LanguageManager::currentLanguage = language;
         for (const Question& q : questions) {
             const std::string what = std::string(q.title) + " / " + std::string(language);
             ConfirmPanel* panel = ConfirmPanel::Ask(
                     {.titleKey = q.title, .text = q.text(), .confirmKey = q.confirm, .cancelKey = q.cancel});
-            ASSERT_NE(panel, nullptr);
+            ASSERT_NE(panel, nullptr) << "no panel was opened for " << what;
             // The message is written back unchanged; the call is made for its frame and its height
             // check. That frame also comes before the widths of the title and buttons are read.
-            ExpectFits(*panel->messageText, panel->messageText->text, what);
-            for (Text* label : {panel->titleText, panel->confirmLabel, panel->cancelLabel}) fitsItsWidth(*label, what);
+            ExpectFits(*panel->messageText, panel->messageText->text, "the message of " + what);
+            // Each label goes with its own key, so a button that is too narrow is not taken for the
+            // title.
+            for (const auto& [label, key] :
+                 {std::pair(panel->titleText, q.title), std::pair(panel->confirmLabel, q.confirm),
+                  std::pair(panel->cancelLabel, q.cancel)})
+                ExpectFitsWidth(*label, std::string(key) + " in " + what);
             // Each question is cancelled before the next is asked, so they do not pile up over the
             // loop.
             panel->Cancel();
@@ -156,9 +184,10 @@
             // The banner is built once, before the loop, so its texts are looked up again by key
             // for each language. Every Text under the banner must have a TextLoader beside it,
             // since the pointer is used unchecked.
-            label->text = LanguageManager::GetText(label->GetComponent<TextLoader>()->textKey);
+            const std::string& key = label->GetComponent<TextLoader>()->textKey;
+            label->text = LanguageManager::GetText(key);
             Frames(1);
-            fitsItsWidth(*label, "the pause banner / " + std::string(language));
+            ExpectFitsWidth(*label, key + " in the pause banner / " + std::string(language));
         }
     }
 }
